RegFilePath finds nothing when it is given a Windows program name such as "viewer.exe" and the PATH only holds "viewer". Let such names, in any letter case, find the program without the extension, while an executable with the exact name still takes precedence.

RegFilePath returns a PATH directory as soon as a candidate built from the requested name matches, and an empty string once the loop over the entries runs out. The name is taken literally, extension included. Settings carried over from Windows probably name programs with ".exe", while the same program is normally installed here without it. The lookup then fails even though the program is present. With "/usr/bin/viewer" installed and no "viewer.exe" on the PATH, "viewer.exe" gives "" today; it should give "/usr/bin".

I do the second lookup only after the loop has ended without a match. Trying both spellings inside each directory would be shorter, but it could change results that are correct today. If an early entry holds "viewer" and a later one holds "viewer.exe", the request for "viewer.exe" must still return the later directory. Calling RegFilePath again with the shortened name reuses the same search rules, and the call stays inside the existing try block.

The extension comparison ignores case, because "VIEWER.EXE" is as common in Windows settings as the lower-case form. The rest of the name keeps its case, so "VIEWER.EXE" looks for "VIEWER", not "viewer". A name that is only ".exe" leaves nothing to search for and still gives "". A name such as "viewer.exe.exe" loses one extension per call, so the recursion always ends. Names with another extension or none, including the "no-such-program-lw" that a test already expects to give "", get no second lookup.

A caller can notice one thing: the returned directory may now hold "viewer" rather than "viewer.exe", so code that appends the original name to it has to allow for that. A test should use a temporary PATH and pin down the fallback, the upper-case extension, and the precedence of an exact match in a later directory.

@@ -7,6 +7,7 @@
  */
 #include "FileUtil.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
 
 namespace {
 
+// `name` without its ".exe" extension, which may be in any letter case; "" when it has another
+// extension or none.
+std::string WithoutExeExt(const std::string& name) {
+  const std::string ext = ExtractFileExt(name);
+  if (::strcasecmp(ext.c_str(), ".exe") != 0) return {};
+  return name.substr(0, name.size() - ext.size());
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 11 and 12 of the previous year, so a leap day falls at
@@ -139,6 +148,10 @@
       }
       from = to + 1;
     }
+    // A Windows name like "viewer.exe" is usually installed here as "viewer". The shorter name is
+    // searched only now, so an exact match in any PATH directory comes first.
+    const std::string bare = WithoutExeExt(name);
+    if (!bare.empty()) return RegFilePath(bare);
   } catch (...) {
   }
   return {};
